On an image canvas, `draw_patterned_line` walks a dashed or dotted line only where it lies on the image, but a solid line goes to the canvas whole, however far away its ends are. The parallel lines that make up a wide line are also placed by moving both ends, which overflows when an end sits at the limit of the coordinate range. Solid lines on an image should get the same treatment as patterned ones, at any width, and wide lines with extreme ends should land in the right place. Pixels of ordinary lines, and drawing on other canvases, must stay the same.

The `draw` lambda in `draw_patterned_line` has two branches. For a pattern other than `solid_pattern` it builds a `patterned_line` and calls `walk_line_within` with the drawable area, so only pixels on the canvas are visited. For the solid pattern it calls `dc.line(a, b)` with the full ends and returns. The comment that a line far off costs nothing therefore describes only the first branch, although both branches serve the same function.

What `dc.line` costs for distant ends depends on the canvas. The image canvas probably walks its one-pixel line from end to end, because `draw_clipped_line` exists to avoid exactly that call when an end lies off the image. I have not confirmed this in the image canvas itself. Even if it did clip, letting both branches share one clipped path would do no harm.

The need is realistic, because callers pass computed points. The hidden-line drawing asks for width 3 when an edge is highlighted and otherwise uses `draw_clipped_line` in one place, and the exercise form passes a variable width. A wide solid line multiplies the cost, since every parallel line is a separate `dc.line` call.

Take a 100 by 100 image and a solid line of width 3 from (-2000000000, 10) to (2000000000, 12). The present lines make three `dc.line` calls, each for a line 4000000000 steps long. With the clipped walk, each of the three lines visits only the 100 steps whose x lies on the image. Those steps fall in the middle of the line, so the pixels land in row 11 for the central line and in rows 10 and 12 for its neighbours.

The second weakness is in `shifted`, which computes `p.x + s.x * times` and the same for y in plain `int`. Patterned lines go through it as well, so clipping the walk does not protect them: the ends have already been moved before the walk begins. An end at the limit of the range can overflow there, which is undefined behaviour.

An example is a dashed line of width 2 from (-2147483648, -2147483648) to (50, 50). It is slanted with a positive dx, so its first parallel lies in direction (0, -1), and `shifted` computes -2147483648 - 1 for the start. If that wraps, the start jumps to the opposite end of the y range and the parallel line runs in a quite different direction from the line it should thicken.

The remedy is to keep the ends where they are and move the area the other way. `moved_back` subtracts the offset from the rectangle, the walk runs along the original line within that rectangle, and the offset is added only when a pixel is set. The Bresenham walk depends only on the differences between the ends, so a translated walk visits the same pixels with the same step numbers. In the example the rectangle becomes rows 1 to 100, the walked pixel (1, 1) is drawn at (1, 0), and nothing near the limit is ever added to.

For the dashed case this means `patterned_line` has to know the offset. `near_an_end` compares a pixel with `start` and `end`, and `bit_set` uses only the counter, so both can work in the coordinates of the walked line. Only `set_pixel` needs `aside`. The differences inside `near_an_end` equal those obtained when ends and pixel are all shifted, so the solid stretches at the ends of a dashed line stay where they are.

One obvious alternative is to call `draw_clipped_line` from the solid branch. That would fix the cost with a single changed call, but it would still need shifted ends and so would keep the overflow. Doing the shift in 64 bits and clamping is no better, because moving just one coordinate of a slanted line's end changes its slope slightly. Moving the rectangle avoids both problems, and its coordinates are small.

I would rather not have two copies of the one-pixel walk, so I put it in `draw_thin_line`, which takes an offset, and `draw_clipped_line` calls it with a zero offset. The dotted rule moves along with it: every other step is drawn when the pen is dotted. For the solid branch the pen has already been set to width 1, solid and the requested colour, so reading `dc.pen()` inside the helper gives the right values.

Not every line should be walked by hand. When both ends lie on the image after the offset is applied, `draw_thin_line` still calls `dc.line`, as `draw_clipped_line` does today. The same holds for any canvas that is not an image, so a printer keeps receiving whole lines instead of single pixels. In `draw_clipped_line`, a pen wider than one pixel or of style `none` also still goes straight to `dc.line`, because the thin walk does not describe what such a pen draws.

The call to `shifted` that remains for solid lines is safe on an image, because it runs only after `contains` has accepted both ends. On other canvases the ends are still moved as before, which is why I limit the promise about solid lines to images. Patterned lines no longer use `shifted` at all, so they gain the protection on every canvas. Coinciding ends off the image are harmless, since the walk then has length zero and visits nothing.

The order of drawing stays as it is: the central line first, then the parallels on the first side, then those on the second. The number of parallels still comes from `spread_of`, which sees the original ends. `first_count` is also taken once from the original start and shared by all parallels, so the dashes keep their phase. With `fill_gaps`, a later parallel can therefore still cover an earlier one exactly as it does now.

A test should compare a solid line with distant ends, at widths 1 to 3 and in several directions, with a reference built from the walked pixels, and check that the pen is restored afterwards. A slanted dashed line with an end at the lowest coordinate should show its neighbour in the adjacent pixels, for instance (1, 0) in the example above. It is also worth checking that a canvas other than an image still receives one `line` call for each parallel of a solid line, and that short lines within the image keep their pixels.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How far a parallel line of a wide line lies from the line itself.
+struct shift {
+    int x;
+    int y;
+};
+
 // One call's state, handed to the pixel rule, so calls never disturb each other.
 struct patterned_line {
     platform::Canvas& dc;
@@ -21,6 +27,7 @@
     long long counter;
     Tinteger_point start;
     Tinteger_point end;
+    shift aside;
     bool dotted;
     bool fill_gaps;
 
@@ -39,12 +46,13 @@
                std::llabs(0LL + x - end.x) + std::llabs(0LL + y - end.y) < reach;
     }
 
+    // A pixel of the walk from start to end; it is drawn `aside` from there.
     void pixel(int x, int y)
     {
         if (bit_set() || (!dotted && near_an_end(x, y)))
-            dc.set_pixel(x, y, colour);
+            dc.set_pixel(x + aside.x, y + aside.y, colour);
         else if (fill_gaps)
-            dc.set_pixel(x, y, gap_colour);
+            dc.set_pixel(x + aside.x, y + aside.y, gap_colour);
         ++counter;
     }
 };
@@ -59,14 +67,46 @@
     return {-page_reach, -page_reach, page_reach, page_reach};
 }
 
-struct shift {
-    int x;
-    int y;
-};
+shift scaled(shift s, int times)
+{
+    return {s.x * times, s.y * times};
+}
 
-Tinteger_point shifted(Tinteger_point p, shift s, int times)
+Tinteger_point shifted(Tinteger_point p, shift s)
 {
-    return {p.x + s.x * times, p.y + s.y * times};
+    return {p.x + s.x, p.y + s.y};
+}
+
+// The part of the walk that lands in the area once it is drawn `aside`. The
+// area moves, not the line: the line's ends may be at the limits of int.
+platform::pixel_rect moved_back(const platform::pixel_rect& area, shift aside)
+{
+    return {area.left - aside.x, area.top - aside.y, area.right - aside.x, area.bottom - aside.y};
+}
+
+bool contains(const platform::pixel_rect& area, Tinteger_point p)
+{
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The line from `from` to `to`, drawn `aside` from there with the canvas's
+// one-pixel pen. What lies beyond an image is not walked.
+void draw_thin_line(platform::Canvas& dc, const platform::pixel_rect& area, Tinteger_point from, Tinteger_point to,
+                    shift aside)
+{
+    const bool on_image = dynamic_cast<const platform::image_canvas*>(&dc) != nullptr;
+    const platform::pixel_rect reach = moved_back(area, aside);
+    if (!on_image || (contains(reach, from) && contains(reach, to))) {
+        dc.line(shifted(from, aside), shifted(to, aside));
+        return;
+    }
+    // The image's own one-pixel line: every walked pixel, or every other one when dotted.
+    const platform::pen pen = dc.pen();
+    const bool dotted = pen.style == platform::pen_style::dotted;
+    platform::walk_line_within(from, to, reach, [&](int x, int y, std::int64_t step) {
+        if (!dotted || step % 2 == 0)
+            dc.set_pixel(x + aside.x, y + aside.y, pen.colour);
+    });
 }
 
 // The two directions in which the parallel lines of a wide line lie, and
@@ -103,28 +143,29 @@
         dc.set_pen({colour, 1, platform::pen_style::solid});
     const long long first_count = from.y == to.y ? from.x : from.x == to.x ? from.y : 0;
     const platform::pixel_rect area = drawable_area(dc);
-    const auto draw = [&](Tinteger_point a, Tinteger_point b) {
+    const auto draw = [&](shift aside) {
         if (solid) {
-            dc.line(a, b);
+            draw_thin_line(dc, area, from, to, aside);
             return;
         }
         patterned_line line{dc, pattern, colour, platform::window_background_colour(), unit < 1 ? 1 : unit,
-                            first_count, a, b, pattern == dotted_pattern, fill_gaps};
+                            first_count, from, to, aside, pattern == dotted_pattern, fill_gaps};
         // Only the pixels on the canvas are walked, with the pattern where
         // the whole walk would have it: a line far off costs nothing.
-        platform::walk_line_within(a, b, area, [&line, first_count](int x, int y, std::int64_t step) {
+        const platform::pixel_rect reach = moved_back(area, aside);
+        platform::walk_line_within(from, to, reach, [&line, first_count](int x, int y, std::int64_t step) {
             line.counter = first_count + step;
             line.pixel(x, y);
         });
     };
-    draw(from, to);
+    draw({0, 0});
     if (width >= 2) {
         const spread s = spread_of(from, to, width);
         for (int k = 1; k <= s.width / 2; ++k)
-            draw(shifted(from, s.first, k), shifted(to, s.first, k));
+            draw(scaled(s.first, k));
         if (s.width > 2)
             for (int k = 1; k <= (s.width - 1) / 2; ++k)
-                draw(shifted(from, s.second, k), shifted(to, s.second, k));
+                draw(scaled(s.second, k));
     }
     if (solid)
         dc.set_pen(previous_pen);
@@ -133,21 +174,11 @@
 void draw_clipped_line(platform::Canvas& dc, Tinteger_point from, Tinteger_point to)
 {
     const platform::pen pen = dc.pen();
-    const platform::pixel_rect area = drawable_area(dc);
-    const auto inside = [&area](Tinteger_point p) {
-        return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
-    };
-    const bool thin_on_image = pen.width <= 1 && dynamic_cast<const platform::image_canvas*>(&dc) != nullptr;
-    if (!thin_on_image || pen.style == platform::pen_style::none || (inside(from) && inside(to))) {
+    if (pen.width > 1 || pen.style == platform::pen_style::none) {
         dc.line(from, to);
         return;
     }
-    // The image's own one-pixel line: every walked pixel, or every other one when dotted.
-    const bool dotted = pen.style == platform::pen_style::dotted;
-    platform::walk_line_within(from, to, area, [&](int x, int y, std::int64_t step) {
-        if (!dotted || step % 2 == 0)
-            dc.set_pixel(x, y, pen.colour);
-    });
+    draw_thin_line(dc, drawable_area(dc), from, to, {0, 0});
 }
 
 } // namespace geometry::drawing
